The restart tests promise more than they check. The opening comment covers the recalculation when the controller does not answer, but no case exercises it. A refused recalculation or autoset is not covered either, and the autoset is tried with 128 only. These commands belong to a Pelm, yet nothing confirms that a Tarv or a Nesk is sent none of them. The simulator test says another controller answers all along, but it only counts reboots. Please cover these cases, so that a lost answer or a command sent to the wrong family makes a test fail.

The comment at the top of the file sets the scope: the reboot and the recalculation, with going off line and on line again, "also when the controller does not answer". For the recalculation that last clause has no case behind it. If `Comando_Recalc` returned early on a failed write, the program would never go through its reconnection, and this file would not notice. That is the first gap I want to close.

The second gap is what `QueryOk` holds after a refusal. The case around the 0x3001 fault already does this for the restart: the first `Comando_Reboot` is refused and must end with `QueryOk` false. The recalculation and the autoset both write register 0x3009, and their callers have the same need to tell a refusal from success. The command header says that each command writes once and keeps the answer in `QueryOk`, so I can rest the expectations on that contract.

For the refused recalculation I let the simulated controller answer one write of 0x3009 with exception 4. The write still reaches the simulator, so `Writes()` gives "1:3009=11", `QueryOk` is false, and the recorded operations are `GoOffline` and `GoOnline`. I then clear the records and run the same command again. The fault applies to one request only, so this time `QueryOk` must be true with the same single write. Running both halves matters, because a flag that always stayed false would pass the first half alone.

For the unanswered recalculation I use `setSilent(true)` together with `LetTimeOutsPass()`, which moves the fake clock on while the request waits. I set `QueryOk` to true beforehand, since otherwise a value that was already false would satisfy the check without the command doing anything. I do not assert the request log there: with time jumping 10000 ms at each round of events, the request may time out before the simulator has logged the frame. The going off and on line after a failed write is an inference from the header's description of the command and from this file's opening comment, so a run still has to confirm it.

The autoset case passes 128 and expects "1:3009=128". That is the bank test's value, while 0 is the value that asks for the autoset itself. Zero is also the value a careless "nothing to do" guard would swallow. With the present lines such a guard goes unnoticed. With the new ones `Comando_Autoset(0)` must extend the list to "1:3009=128" followed by "1:3009=0". The existing check on 128 stays in front of it, so a failure still tells which value went wrong.

A refused autoset gets its own short case. It expects `QueryOk` to be false and exactly one write, "1:3009=0". The single entry is as important as the flag, because a silent retry of a refused command would show up as a second entry in `Writes()`.

The other families need a case too. The command header marks the reboot, the autoset and the recalculation as a Pelm's and says that a family a command does not serve gets nothing sent. The fixture already has a Tarv at address 2 and a Nesk at address 3, so I select each in turn and issue the three commands. I expect `Requests()` to stay empty, which is stricter than `Writes()` because it would also catch a stray read. I leave the recorded operations out, since the header only promises that nothing is sent and does not say whether the program still goes off line.

The last gap is in the simulator test. Its comment says that another controller on the line answers all along, but the lines below it compare only `reboots()` of the two controllers. Suppose the restart silenced the whole line: `tarv_->reboots()` would still be 0 and the test would pass. I therefore ask the Tarv for its status right after the restart command and again at `sim::kRebootSilenceMs - 1`, the last millisecond of the Pelm's silence, and both replies must be non-empty. The comment moves to the first of those checks, and the reboot counts get a comment that says what they show.

Two small helpers on the fixture keep this readable. `RefuseOnce` takes the register and builds the one-shot fault. The restart case can use it as well, with the same exception code, function and count it spells out today. `SendEachCommand` issues the three commands to whichever controller is in use. I considered a parameterised suite over the commands, but their expected operations differ: the restart rescans, the recalculation does not, and the autoset does neither. The table would then need as many exceptions as rows.

The family codes 10 and 13 are the models the fixture gives its Tarv and Nesk, and the fixture selects its Pelm with a literal 2 in the same way. I write them as literals too, and they do not deserve constants for a single use.

No command changes here, and no existing expectation gets weaker. The opening comment has to grow with the file, because it should now name the autoset, the refusals and the families that are sent nothing.

@@ -1,6 +1,7 @@
 // The reboot and the recalculation: the write, the pause, going off line, the rescan and
-// going on line again, also when the controller does not answer; and the simulated
-// controller's silence while it restarts.
+// going on line again, also when the controller refuses or does not answer; the autoset's
+// plain write; the families that are sent none of them; and the simulated controller's
+// silence while it restarts.
 
 #include "devices/main/CommandsFixture.h"
 #include "state/QueryOk.h"
@@ -22,6 +23,18 @@
             sleepsWhenOffline_ = clock_.sleeps;
             requestsWhenOffline_ = Requests();
         };
+    }
+
+    // The Pelm refuses the next write of the register, and takes those after it.
+    void RefuseOnce(int reg) {
+        pelm_->addFault(sim::Fault::exception(4).onFunction(6).onRegister(reg).forTimes(1));
+    }
+
+    // The three commands of this file, to the controller in use.
+    static void SendEachCommand() {
+        Comando_Reboot();
+        Comando_Recalc();
+        Comando_Autoset(0);
     }
 
     QString statusWhenOffline_;
@@ -58,7 +71,7 @@
         rec_.record(QStringLiteral("ScanDevice(false)"));
         QueryOk = true;  // the controller answered its identification
     };
-    pelm_->addFault(sim::Fault::exception(4).onFunction(6).onRegister(0x3001).forTimes(1));
+    RefuseOnce(0x3001);
     Comando_Reboot();
     EXPECT_TRUE(rec_.called(QStringLiteral("ScanDevice(false)")));
     EXPECT_FALSE(QueryOk);
@@ -78,21 +91,65 @@
     EXPECT_TRUE(CurrentInstrument.Online);
 }
 
+TEST_F(Restart, ARecalculationThatIsNotAnsweredStillGoesOffAndOnLine) {
+    pelm_->setSilent(true);
+    LetTimeOutsPass();
+    QueryOk = true;  // left by an earlier request
+    Comando_Recalc();
+    EXPECT_FALSE(QueryOk);
+    EXPECT_EQ(rec_.operations(), (QStringList{"GoOffline", "GoOnline"}));
+}
+
+TEST_F(Restart, RecalculationEndsWithTheAnswerToItsCommand) {
+    RefuseOnce(0x3009);
+    Comando_Recalc();
+    EXPECT_FALSE(QueryOk);
+    EXPECT_EQ(Writes(), QStringList{"1:3009=11"});
+    EXPECT_EQ(rec_.operations(), (QStringList{"GoOffline", "GoOnline"}));
+
+    ClearRecords();
+    Comando_Recalc();
+    EXPECT_TRUE(QueryOk);
+    EXPECT_EQ(Writes(), QStringList{"1:3009=11"});
+}
+
 TEST_F(Restart, AutosetWritesItsValueUnchanged) {
     Comando_Autoset(128);
     EXPECT_EQ(Writes(), QStringList{"1:3009=128"});
+    Comando_Autoset(0);
+    EXPECT_EQ(Writes(), (QStringList{"1:3009=128", "1:3009=0"}));
     EXPECT_TRUE(rec_.operations().isEmpty());
+}
+
+TEST_F(Restart, ARefusedAutosetIsSentOnce) {
+    RefuseOnce(0x3009);
+    Comando_Autoset(0);
+    EXPECT_FALSE(QueryOk);
+    EXPECT_EQ(Writes(), QStringList{"1:3009=0"});
+}
+
+TEST_F(Restart, OtherFamiliesAreSentNothing) {
+    UseInstrument(kTarv, 10);
+    SendEachCommand();
+    EXPECT_EQ(Requests(), QStringList());
+    UseInstrument(kNesk, 13);
+    SendEachCommand();
+    EXPECT_EQ(Requests(), QStringList());
 }
 
 TEST_F(Restart, TheSimulatedControllerIsSilentWhileItRestarts) {
     const QByteArray status = sim::encodeRequest(kPelm, 7);
+    const QByteArray otherStatus = sim::encodeRequest(kTarv, 7);
     ASSERT_TRUE(ModBusQuery(kPelm, 6, 0x3001, 1));
+    // Another controller on the line answers all along.
+    EXPECT_FALSE(engine_.reply(otherStatus).isEmpty());
     EXPECT_TRUE(engine_.reply(status).isEmpty());
     clock_.advance(sim::kRebootSilenceMs - 1);
     EXPECT_TRUE(engine_.reply(status).isEmpty());
+    EXPECT_FALSE(engine_.reply(otherStatus).isEmpty());
     clock_.advance(1);
     EXPECT_FALSE(engine_.reply(status).isEmpty());
-    // Another controller on the line answers all along.
+    // Only the controller that was told to has restarted.
     EXPECT_EQ(pelm_->reboots(), 1);
     EXPECT_EQ(tarv_->reboots(), 0);
 }
